When the capsule is pushed out of overlapping bodies, the attempt gives up silently after a few rounds, so a wedged character is hard to diagnose. Write a diagnostic to stderr if the last round still finds overlap, once per stuck spell, saying which body, where and how deep.

Recover runs up to four rounds. Each one tests the capsule with contactTest, returns if the deepest overlap is at most 1e-4, and otherwise moves position_ by the summed push plus half of skin_. If the fourth round still finds an overlap, the loop simply ends. The function returns void, so a capsule that was freed and one that is still wedged look the same from outside. PhysicsSystem resizes the capsule from the object's scale, which can probably put it into such a spot during normal play.

Take a capsule of radius 0.5 with skin_ at 0.01 between two walls 0.8 apart, 0.05 off centre, and assume one contact per wall. The overlaps are 0.15 and 0.05, so the push is 0.10 and the capsule lands 0.055 off centre on the other side. The next rounds swing it to 0.06, 0.065 and 0.07. Today that ends without a word. With the change, stderr gets one line with the body handle, the start and end positions, and the 0.1650 depth measured in the fourth round. A capsule sunk 0.05 into a floor is lifted by 0.055, passes the second round and prints nothing, as before.

A wedged capsule would fail again each time Recover runs, so an unconditional message would flood the output. I need a flag that outlives the call, and Shapes is the right home for it because its definition sits in this source file and the class declaration stays untouched. The flag is cleared as soon as a round finds the capsule free, so a later spell is reported again. I use std::fprintf because it needs only the standard library.

The depth comes from the test before the final push, so the text says it was found in the last round and does not claim to describe the end position. I avoid a fifth contactTest because it would add cost just for a message. The push arithmetic stays as it is; pushes that cancel exactly still make glm::normalize work on a zero vector, which is a separate problem. A test should capture stderr and check for one line over several failing calls, none for a shallow overlap, and a second line after the capsule has been free in between.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace engine {
@@ -81,6 +82,7 @@
 
 struct CapsuleCharacter::Shapes {
     std::unique_ptr<btCapsuleShape> sweep;
+    bool overlapReported = false;  // Recover has reported the current stuck spell
 };
 
 CapsuleCharacter::CapsuleCharacter(PhysicsWorld& world, const CharacterDesc& desc)
@@ -190,17 +192,32 @@
 }
 
 // Pushes the capsule out of anything it overlaps (something moved into it, or it was placed
-// there), a few rounds at most.
+// there), a few rounds at most. If the last round still finds an overlap, says so on stderr,
+// once until the capsule is free again.
 void CapsuleCharacter::Recover() {
+    constexpr int kRounds = 4;
+    const glm::vec3 start = position_;
+    btScalar lastDepth = 0;
     btCollisionObject probe;
     probe.setCollisionShape(shapes_->sweep.get());
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position_)));
         Penetrations cb(world_.impl().Rigid(body_), &probe, mask_);
         world_.impl().world.contactTest(&probe, cb);
-        if (cb.deepest <= btScalar(1e-4)) return;
+        if (cb.deepest <= btScalar(1e-4)) {
+            shapes_->overlapReported = false;
+            return;
+        }
+        lastDepth = cb.deepest;
         position_ += ToGlm(cb.push) + glm::normalize(ToGlm(cb.push)) * skin_ * 0.5f;
     }
+    if (shapes_->overlapReported) return;
+    shapes_->overlapReported = true;
+    std::fprintf(stderr,
+                 "CapsuleCharacter: body %u still overlapped by %.4f in recovery round %d, "
+                 "moved from (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)\n",
+                 static_cast<unsigned>(body_.value), lastDepth, kRounds, start.x, start.y, start.z,
+                 position_.x, position_.y, position_.z);
 }
 
 void CapsuleCharacter::SlideHorizontal(glm::vec3 motion, unsigned& flags) {
